The hover test claims the drop overlay is up exactly when a drop would load, yet its scripts never drop anything, so that promise goes unchecked. Its move step also hands over loadable files after refused ones have entered. Besides, every test phrase has the same sample rate, so a take cannot show which file it came from.

Make the scripts perform real drops, including ones a modal box swallows, and check the take after each step. Also cover drops of several files, checking that the right one becomes the take or that the take stays.

OverlayIsUpExactlyWhenADropWouldLoad makes a claim in two halves. One half is about the overlay, and the present scripts check it after each step. The other half is about what a drop would do, and no step covers it. The closest one is 'M', the move at the same place that the framework sends just before a drop. filesDropped is never called from the script, so the take is never looked at.

That leaves a gap where it matters. If the overlay went up in the right frames but a drop under it loaded nothing, the test would still pass. It would also pass if refused files were loaded on release. The name of the test promises more than its lines check.

There is a second flaw in the script runner. The 'r' step enters the refused MP3, but 'm' and 'x' always pass the loads list. In the script "rmbg" the editor is therefore told that an MP3 has entered and that a WAV is moving. A real drag carries the same files from its enter to its end. The refused case should send the refused list every time, otherwise it exercises a drag that cannot happen.

The third weakness is in the fixture. soxWrite always passes "-r" "44100", so every file from phrase has the same sample rate. After a drop of two files, the rate of the take cannot say which of them was loaded. A changed take pointer only proves that something was loaded.

For identity I use the sample rate. phrase takes an optional rate that defaults to 44100, so calls with only a name write the same kind of file as before. soxWrite receives the rate and adds it to the arguments the same way it already adds the format. I considered comparing sample contents or lengths, but I would first have to know whether loading trims or scales a phrase. A take stores its sampleRate as a plain field, and it is most probably the rate of the file.

The framework's side of a drag belongs in one place, because two tests now need it. The fixture remembers the hovering files and the place. enterFiles makes the enter and the move that comes with it, moveFiles goes to a new place, leaveFiles makes the exit, and dropFiles makes the move at the same place and then the drop. Since each of them uses the remembered list, a refused drag stays refused from start to end.

dropFiles must also model the swallowing. The present comment says that the framework swallows the drop while a box is up. Calling filesDropped regardless would test a call that the editor does not get in that state. So dropFiles asks isCurrentlyBlockedByAnotherModalComponent and makes only the move when the editor is blocked. That is JUCE's own query on Component, so the test needs no flag of its own for the box.

With that, the script gets a 'd' step. Before each step the loop notes whether the overlay is up and which take is current. After the step the take must have changed if the step was a drop and the overlay was up, and must be the same object otherwise. This states the title of the test directly, and it also pins that entering, moving, leaving and the box itself load nothing. Holding the old shared_ptr during the comparison keeps its address from being reused.

Take "emd" as an example. Under the present lines 'd' reaches the default branch and fails as an unknown step. Under the new lines the overlay reads 1, 1, 0, and the take changes at the third step because the overlay was up before it. For "embdg" the overlay reads 1, 1, 0, 0, 0. The drop happens while the box is up, so filesDropped is not called, the take stays, and the overlay stays down when the box goes.

The other new scripts cover a drop after the box has gone, a drop of refused files, files that return after a swallowed drop, and two drops in a row. I leave out one order on purpose: files that entered beside a box and are dropped after it goes, without any move between. The present "begm" case shows the overlay still down after 'g' there, because the frame cannot tell such files from those of a drop that is already over. A drop at that point would probably load, so the strict rule does not describe it.

The second new test drops lists of files. It uses a WAV at 44100, a FLAC at 48000, an MP3 and a copy of the WAV inside the renders folder. Dropping the WAV and then the FLAC must give a take at 44100, and the reverse order must give 48000. With the present phrase both orders would give 44100 and prove nothing about the choice. Our own clip is a copy of the 44100 file, so if it were wrongly taken ahead of the FLAC, the rate would show it.

The cases that load alternate between the two rates, so a take left over from the case before cannot pass for the new one. For lists where nothing is acceptable, the take must be the same object as before, which includes the null take at the start. I do not assert anything about "Capture" after a refused drop, because that is a separate rule and I would have to check it first.

The MP3 and the own clip are now needed by more than one test, so their set-up moves into makeMp3 and makeOwnClip. Their checks become EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. phrase already works that way, and a failed set-up still fails the test. The folder named .wav has only one user, so it stays where it is.

The comment above the overlay test needs care as well. The description of the framework's calls now belongs beside the fixture functions that make them, while the reason why a frame raises no overlay for files that have not moved stays with the test. The existing scripts keep their steps and expected overlays, so nothing they check today is lost. Only the files passed after 'r' differ, and those should read 0 all the same.

@@ -19,10 +19,11 @@
     std::vector<float> values;
 };
 
-bool soxWrite (const juce::File& file, const juce::String& format = {})
+bool soxWrite (const juce::File& file, int sampleRate, const juce::String& format = {})
 {
     juce::ChildProcess sox;
-    juce::StringArray args { "sox", "-n", "-r", "44100", "-b", "16" };
+    juce::StringArray args { "sox", "-n", "-b", "16" };
+    args.addArray ({ "-r", juce::String (sampleRate) });
 
     if (format.isNotEmpty())
         args.addArray ({ "-t", format });
@@ -45,11 +46,52 @@
         ASSERT_TRUE (drops.createDirectory());
     }
 
-    juce::File phrase (const juce::String& name)
+    // The take keeps the file's sample rate, so two rates tell two phrases apart.
+    juce::File phrase (const juce::String& name, int sampleRate = 44100)
     {
         auto file = drops.getChildFile (name);
-        EXPECT_TRUE (soxWrite (file, name.endsWithIgnoreCase (".wav") ? "wav" : juce::String())) << name;
+        EXPECT_TRUE (soxWrite (file, sampleRate, name.endsWithIgnoreCase (".wav") ? "wav" : juce::String())) << name;
         return file;
+    }
+
+    juce::File makeMp3()
+    {
+        auto file = drops.getChildFile ("song.mp3");
+        EXPECT_TRUE (file.replaceWithText ("not audio we take"));
+        return file;
+    }
+
+    // A clip of our own: a copy of the phrase inside the renders folder.
+    juce::File makeOwnClip (const juce::File& source)
+    {
+        auto file = VesperonProcessor::getRendersFolder().getChildFile ("deep").getChildFile ("Swell.wav");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (source.copyFileTo (file));
+        return file;
+    }
+
+    // One drag with the framework's calls: an enter with a move at its place, a move to
+    // each new place, and one more at the same place for the drop, which the framework
+    // swallows while a modal box blocks the editor.
+    juce::StringArray hovering;
+    int place = 0;
+
+    void enterFiles (const juce::StringArray& files)
+    {
+        hovering = files;
+        editor->fileDragEnter (hovering, place, 10);
+        editor->fileDragMove (hovering, place, 10);
+    }
+
+    void moveFiles() { editor->fileDragMove (hovering, ++place, 10); }
+    void leaveFiles() { editor->fileDragExit (hovering); }
+
+    void dropFiles()
+    {
+        editor->fileDragMove (hovering, place, 10);
+
+        if (! editor->isCurrentlyBlockedByAnotherModalComponent())
+            editor->filesDropped (hovering, place, 10);
     }
 };
 }
@@ -61,14 +103,10 @@
     const auto aiff = phrase ("c.Aiff");
     const auto flac = phrase ("d.flac");
     const auto aif = phrase ("e.aif");
-    const auto mp3 = drops.getChildFile ("f.mp3");
-    ASSERT_TRUE (mp3.replaceWithText ("not audio we take"));
+    const auto mp3 = makeMp3();
     const auto folderNamedWav = drops.getChildFile ("folder.wav");
     ASSERT_TRUE (folderNamedWav.createDirectory());
-    const auto renders = VesperonProcessor::getRendersFolder();
-    const auto ownClip = renders.getChildFile ("deep").getChildFile ("Swell.wav");
-    ASSERT_TRUE (ownClip.getParentDirectory().createDirectory());
-    ASSERT_TRUE (wav.copyFileTo (ownClip));
+    const auto ownClip = makeOwnClip (wav);
     const auto noExtension = drops.getChildFile ("wav");
     ASSERT_TRUE (wav.copyFileTo (noExtension));
 
@@ -173,35 +211,80 @@
     capture->removeListener (&log);
 }
 
+// A drop of several files: the first that can be taken becomes the take, and the take
+// stays when there is none.
+TEST_F (FileDrop, ADropOfSeveralFilesLoadsTheFirstAudioFileOrNothing)
+{
+    const auto wav = phrase ("several.wav", 44100);
+    const auto wavPath = wav.getFullPathName();
+    const auto flacPath = phrase ("several.flac", 48000).getFullPathName();
+    const auto mp3Path = makeMp3().getFullPathName();
+    const auto ownPath = makeOwnClip (wav).getFullPathName();
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray dropped;
+        double rate;   // of the file that becomes the take; 0: the take stays
+    };
+
+    // The rate alternates from one loaded file to the next.
+    const Case cases[] {
+        { "nothing to take, and no take yet", { mp3Path, ownPath }, 0.0 },
+        { "the WAV before the FLAC", { wavPath, flacPath }, 44100.0 },
+        { "the FLAC before the WAV", { flacPath, wavPath }, 48000.0 },
+        { "an MP3 before the WAV", { mp3Path, wavPath, flacPath }, 44100.0 },
+        { "our own clip before the FLAC", { ownPath, flacPath, wavPath }, 48000.0 },
+        { "nothing to take over a take", { ownPath, mp3Path }, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool loads = c.rate > 0.0;
+        const auto before = processor->getTake();
+
+        enterFiles (c.dropped);
+        moveFiles();
+        EXPECT_EQ (editor->isFileDragOver(), loads);
+        dropFiles();
+        EXPECT_FALSE (editor->isFileDragOver());
+
+        const auto after = processor->getTake();
+        EXPECT_EQ (after != before, loads);
+
+        if (loads)
+        {
+            ASSERT_NE (after, nullptr);
+            EXPECT_NEAR (after->sampleRate, c.rate, 0.0);
+        }
+    }
+}
+
 // While files hover the overlay is up exactly when a drop would load, frame by frame:
-// a modal box that comes or goes brings the editor no call of the drag's. The calls are
-// the framework's: an enter with a move at its place, a move to each new place, and
-// one more at the same place for the drop, which it swallows while a box is up. It
-// enters the files of a drop it learns of only with the drop the same way, so a frame
-// raises no overlay for files that have not moved since they entered.
+// a modal box that comes or goes brings the editor no call of the drag's. The scripts
+// drop the files too, and the take shows what loaded. The framework enters the files of
+// a drop it learns of only with the drop as it enters any others, so a frame raises no
+// overlay for files that have not moved since they entered.
 TEST_F (FileDrop, OverlayIsUpExactlyWhenADropWouldLoad)
 {
     const juce::StringArray loads { phrase ("hover.wav").getFullPathName() };
-    const juce::StringArray refused { drops.getChildFile ("song.mp3").getFullPathName() };
-    ASSERT_TRUE (juce::File (refused[0]).replaceWithText ("ID3"));
+    const juce::StringArray refused { makeMp3().getFullPathName() };
     juce::Component box;   // a warning box of the process
-    int place = 0;
 
     // e, r: files that load, or are refused, enter; m: they move to a new place; M: the
-    // drop's move at the same place; x: they leave; b, g: the box comes up, goes. Each
-    // step is followed by one frame.
+    // drop's move at the same place, alone; d: they are dropped; x: they leave; b, g: the
+    // box comes up, goes. Each step is followed by one frame.
     const auto run = [&] (char step)
     {
         switch (step)
         {
-            case 'e':
-            case 'r':
-                editor->fileDragEnter (step == 'e' ? loads : refused, place, 10);
-                editor->fileDragMove (step == 'e' ? loads : refused, place, 10);
-                break;
-            case 'm': editor->fileDragMove (loads, ++place, 10); break;
-            case 'M': editor->fileDragMove (loads, place, 10); break;
-            case 'x': editor->fileDragExit (loads); break;
+            case 'e': enterFiles (loads); break;
+            case 'r': enterFiles (refused); break;
+            case 'm': moveFiles(); break;
+            case 'M': editor->fileDragMove (hovering, place, 10); break;
+            case 'd': dropFiles(); break;
+            case 'x': leaveFiles(); break;
             case 'b': box.enterModalState (false); break;
             case 'g': box.exitModalState (0); break;
             default: FAIL() << step;
@@ -226,6 +309,12 @@
         { "files that are refused", "rmbg", "0000" },
         { "a drop with no box, before filesDropped", "emM", "111" },
         { "files that leave and come back", "emxem", "11011" },
+        { "a drop with no box", "emd", "110" },
+        { "a drop once the box has gone", "bemgd", "00010" },
+        { "a drop swallowed by a box that came up over the files", "embdg", "11000" },
+        { "a swallowed drop, then the files come back and drop", "bemdgemd", "00000110" },
+        { "a drop of files that are refused", "rmd", "000" },
+        { "two drops in a row", "emdemd", "110110" },
     };
 
     for (const auto& c : cases)
@@ -234,11 +323,16 @@
 
         for (int i = 0; c.steps[i] != 0; ++i)
         {
+            const bool wasUp = editor->isFileDragOver();
+            const auto before = processor->getTake();
             run (c.steps[i]);
             EXPECT_EQ (editor->isFileDragOver(), c.overlay[i] == '1') << "after step " << i << " '" << c.steps[i] << "'";
+
+            // A drop loads when the overlay was up for it; no other step loads.
+            EXPECT_EQ (processor->getTake() != before, c.steps[i] == 'd' && wasUp) << "take after step " << i << " '" << c.steps[i] << "'";
         }
 
-        editor->fileDragExit (loads);
+        leaveFiles();
         box.exitModalState (0);
     }
 }
